In a Clang build with AddressSanitizer, the unit test for failed growth can treat impossible allocations as safe even when ASAN_OPTIONS does not allow them, so the sanitizer ends the whole test program. Such builds should be recognised as GCC's are, so that the option decides.

FailedAllocationsReturnNull tells a test whether an impossible allocation will come back as null. It looks at ASAN_OPTIONS only when `__SANITIZE_ADDRESS__` is defined, and otherwise returns true. GCC defines that macro under -fsanitize=address, but Clang has long announced the sanitizer only through `__has_feature(address_sanitizer)`, and only its newest releases define the macro too. With the other Clang releases, a sanitized build therefore takes the `return true` branch meant for plain builds.

Take such a Clang build started by hand with ASAN_OPTIONS unset. At present the function returns true, so FailedGrowthLeavesTheBlockInPlace probably goes on to its huge request, and AddressSanitizer ends the program there, along with any tests still to run. With the sanitizer recognised, `options` is null and the function returns false, which should lead to a skip. With ASAN_OPTIONS=allocator_may_return_null=1 the answer is true both before and after, so a run under ctest, which sets that option, keeps the check.

I want the detection in one constant, ADDRESS_SANITIZER, near the top of the unnamed namespace, and an ordinary early return in the function. `__has_feature` has to be tested in a nested `#if`, because a compiler without it would fail to parse the call even behind a `defined(...) &&`. Keeping that nesting inside the function would bury a two-line rule in preprocessor branches. A constant also means that the ASAN_OPTIONS lookup is compiled in every build. Dropping the detection and always reading ASAN_OPTIONS is no alternative, since a plain build without the variable would then lose a check that it can run safely.

The other results stay as they are: a GCC sanitizer build still goes by the option, and a build without the sanitizer still gets true, whether or not its compiler knows `__has_feature`. No new test case is needed, because the function only guards an existing one. What remains worth checking is a Clang sanitizer build run once with the option and once without it.

@@ -24,6 +24,20 @@
 template struct PrivateField<AllocTag, &CStr::lAlloc>;
 
 namespace {
+
+// Whether AddressSanitizer is built in. GCC says so with a macro, Clang (all
+// but its newest releases) only with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZER = true;
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
 
 size_t BlockSize(CStr& s) {
     return s.*FieldOf(AllocTag{});
@@ -301,12 +315,9 @@
 // option allocator_may_return_null is set, as ctest sets it for the test
 // below (tests/CMakeLists.txt).
 bool FailedAllocationsReturnNull() {
-#if defined(__SANITIZE_ADDRESS__)
+    if (!ADDRESS_SANITIZER) return true;
     const char* options = std::getenv("ASAN_OPTIONS");
     return options != nullptr && std::strstr(options, "allocator_may_return_null=1") != nullptr;
-#else
-    return true;
-#endif
 }
 
 TEST(NeedMemoryTest, FailedGrowthLeavesTheBlockInPlace) {
